When an input breaks one of the grid page's checks, the run gives the message of that check but not the page it was about. Let a person name a folder in the environment variable CORVANE_FUZZ_SHOT and find the opened page there as a picture and as text, even when a check of the tiles then fails. Without the variable, runs should write no such files.

The fuzz target opens the page, posts kCheckOnApplicationsCVP, runs the loop for one second so that the tiles fade in, and then goes straight on to its requirements, the first being that the page has a scroll view. A failed requirement carries a fixed message such as "the page lays its tiles in a scroll view". That names the broken rule, but not which page was open, how the screen was turned, how many records were selected or where anything stood. The person replaying the input has to work that out again from raw bytes.

The simulator can already supply the missing view. sim::Shot::writePNG saves the current screen to a file on this machine, sim::ScreenText describes it in lines, and sim::Shot::frames lists each drawn element with its frame. So I only need a small helper, leavePage, that puts these in a folder the person chooses. I use an environment variable because the entry point receives only the input bytes, and those bytes already stand for the catalogue and the preferences. Taking an option from them would change what existing inputs mean.

The position of the call matters most. It goes directly after runFor(1), when the tiles are faded in, and before the scroll view is looked up. A page that lacks a scroll view or misplaces a tile has therefore been written by the time the requirement fails. Calling it after the checks would be useless for exactly those inputs. Inside the helper, the text is written and closed before the picture, so trouble while making the picture still leaves page.txt behind.

Take a run with className "CorvaneHideAppsController", portrait false and expected 2. Today it goes from runFor(1) to the requirements and leaves no view of the page. With CORVANE_FUZZ_SHOT=/tmp/page, /tmp/page/page.txt starts with "CorvaneHideAppsController, landscape, 2 records selected", followed by the screen lines and the elements with their frames, and /tmp/page/page.png holds the picture. With the variable unset or empty, the helper returns at once and the run does what it does now. I keep it off by default because encoding a picture for each input would slow down a fuzzing session.

The two file names are fixed, so each input replaces the files of the one before it. That keeps a long session from filling the disk, and a run that stops on a failed requirement leaves the page it stopped on. A folder that does not exist is created, and a file that cannot be written fails a requirement, since silently ignoring a mistyped path would mislead. The drawing only reads what the views hold, so the later checks should see the same page. A test should pin down that an unset and an empty variable leave no files, and that a named folder receives both files with the page's class name in the first line of the text.

@@ -10,6 +10,11 @@
 // Records may name any icon path. Every device path resolves inside the
 // device folder, which holds icons and, beside them, what an icon path must
 // never hang on or read without end: a link to /dev/zero, a FIFO, a folder.
+//
+// To look at the page an input opens, name a folder in CORVANE_FUZZ_SHOT: the
+// page is left there as page.png and page.txt before its tiles are checked, so
+// an input that fails a check of them leaves its page too. Each input replaces
+// the files of the one before.
 
 #include "FuzzSupport.h"
 
@@ -131,6 +136,25 @@
     return corvane::dictionariesOf(hidden).size();
 }
 
+// Leaves the open page in the folder CORVANE_FUZZ_SHOT names, if it names one:
+// what `screen` and `frames` print of it, then its picture.
+void leavePage(const char* className, bool portrait, std::size_t expected) {
+    const char* named = std::getenv("CORVANE_FUZZ_SHOT");
+    if (named == nullptr || *named == '\0') return;
+    const fs::path folder(named);
+    fs::create_directories(folder);
+
+    std::ofstream text(folder / "page.txt", std::ios::trunc);
+    text << className << (portrait ? ", portrait, " : ", landscape, ") << expected << " records selected\n";
+    for (const std::string& line : sim::ScreenText::shared().describe()) text << line << '\n';
+    text << '\n';
+    for (const sim::Shot::Element& element : sim::Shot::frames()) text << sim::Shot::describe(element) << '\n';
+    text.close(); // before the picture, so that the text is there whatever becomes of it
+    require(!text.fail(), "the page's text written to CORVANE_FUZZ_SHOT");
+
+    require(!sim::Shot::writePNG((folder / "page.png").string()), "the page's picture written to CORVANE_FUZZ_SHOT");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,6 +183,7 @@
         s.root->pushViewController(page, false);
         platform::NotificationCenter::defaultCenter().postNotification(corvane::kCheckOnApplicationsCVP);
         platform::RunLoop::main().runFor(1); // the tiles fade in
+        leavePage(className, portrait, expected); // before any check of the tiles can fail
 
         platform::ScrollView* scroll = page->view() ? scrollViewOf(*page->view()) : nullptr;
         require(scroll != nullptr, "the page lays its tiles in a scroll view");
